ScriptParser::Parse handles every level of the script in one body: it walks the scenes, stores binds, creates handlers and checks node times. The rule that a bind ends with its scene depends on one statement at the bottom of the scene loop. ProcessMaths similarly mixes the check for a single operator with the evaluation. This makes it hard to change one rule without disturbing another. Please restructure both so that each of these jobs can be read and changed on its own, and a bind cannot outlive its scene. Results, exception tags, message texts and processing order must stay exactly as they are.

Parse currently does four jobs in one body. It walks the scene elements, evaluates binds, turns the other children into handlers through m_Factories, and walks each handler's nodes to check that their times rise. The node loop sits inside the element loop, which sits inside the scene loop. Anyone who wants to change the time rule has to read past bind handling and factory lookup first.

The lifetime of the binds is the weakest point. The table is created once before the scene loop and emptied by binds->Clear() as the last statement of each iteration. That works today, because every path that finishes a scene reaches the call. But the rule is enforced far from where the table is created, and a later continue in the scene loop would silently carry binds into the next scene.

ProcessMaths has a smaller version of the same problem. Between substituting a bind and evaluating the result, it scans for operators, and that scan carries two rules: a leading sign belongs to the left operand, and a second operator is a fault. The scan only produces a position, so it separates cleanly from the arithmetic that follows.

The new structure should follow the structure of the script. Parse keeps the root attributes and the creation of each Scene. The content of a scene goes to a small class, SceneReader, in the unnamed namespace. It has one function that dispatches on the child's name, one for a bind, one for a handler and one for the nodes. Each of them states one rule, and the nesting disappears.

I prefer a class to a set of free functions because the steps share state. Reading a bind needs the parser and the table; reading a handler needs the parser, the table, the factories and the scene. As free functions, they would pass the same arguments along at every call. With the table as a member and one reader constructed per scene, the lifetime rule follows from the object's scope, and the Clear() call is no longer needed.

Private member functions on ScriptParser would be the other obvious choice, but they would have to be declared in its header, which other parts of the program include. Nothing outside Parse needs these steps, so I keep them local. The reader can call GetAttr, ParseAttributes and ProcessMaths because they are public. m_Factories is protected, so Parse passes it in as a const reference. A const map still gives access to the factory pointers, so calling Create() through it compiles.

The order inside the handler step must not move. The factory is looked up first, and the handler is given to the scene immediately after it is created, before its attributes are parsed. A fault in an attribute or a node therefore leaves the handler reachable through its scene. The handler's own attributes are parsed before the nodes are counted, so an element with both a missing required attribute and no nodes still reports the attribute. Init() runs last, once every node is filled.

The scene itself is still stored in m_Scenes before any child is read, and that part of Parse stays where it is. When the reader throws, its destructor releases the bind table during unwinding, just as the unique_ptr does now. The scene and the handlers added so far remain in place.

The exception tags need care, because callers can read them through GetFunctionName. Faults found while reading a scene carry "[ScriptParser::Parse]" today, and they must keep it even though the throw now sits in another function. I therefore put that tag in one constant used by Parse and by the reader. The operator scan likewise keeps "[ScriptParser::ProcessMaths]", which is the function a caller actually invoked.

Take a scene with a bind "w" of "320", followed by a bind "h" with the value "w/2". Today ProcessMaths substitutes to "320/2" and the table stores "160" for "h". With the reader, the same two calls happen in the same document order against its own table, so "h" is again "160". If the next scene has a node attribute written as "h", it meets an emptied table today and a newly constructed one afterwards. In both cases no id matches, no operator is found, and the text "h" passes through.

For the nodes, take the times 0, 500 and 500. The previous time starts at -1, so 0 is accepted, then 500 is accepted, and the third node throws "Unusable time value" with its line. The comparison moves unchanged into the node step, so the same node is rejected with the same text. An element with exactly one node still fails earlier, with the message that asks for a start and a stop.

In ProcessMaths, the operator scan runs on the text after substitution, while the message quotes the value as it was written. The new function therefore takes both: the text to scan and the written value. For "1+2+3" it finds the operator at index 1, meets the second one at index 3, and throws with "1+2+3" quoted, as today. For "-5+3" it starts at index 1 and returns 2, so the left operand is still "-5". Text without an operator gives npos, and the early return that follows handles it unchanged. The tests also call ProcessMaths directly with a null table, and that path stays untouched because the substitution keeps its own check.

The only extra cost is constructing a Map for each scene instead of clearing a shared one. An empty map is cheap next to parsing the scene's elements, so I accept that in exchange for the clearer lifetime. The comment in Parse that says the bind table lives for the whole call becomes false, so it has to be corrected, and the description at the top of the file should mention who reads a scene's content. The standard headers for the map, string and vector types named in the new code should also be included directly.

Since no behaviour is meant to change, tests should pin what a restructuring could break. The most useful one has two scenes, where the second uses a name bound only in the first and must get the literal text back. Others should check the tag and message for an unknown handler, for zero nodes, for one node and for a repeated time, and confirm that a required handler attribute is reported before missing nodes. Another should throw inside a second scene and check that the first scene's handlers are still there.

@@ -1,8 +1,9 @@
 /*
  * Turns the script's element tree into scenes and their handlers. Parse walks the root's scene
- * elements in document order; within a scene, a bind stores a value that later elements can use,
- * and other names are looked up among the registered factories, so the factories must be added and
- * m_pScript set beforehand. GetAttr fetches attributes that must be present, while ParseAttributes
+ * elements in document order and leaves the content of each one to a SceneReader: a bind stores a
+ * value that later elements of the scene can use, and other names are looked up among the
+ * registered factories, so the factories must be added and m_pScript set beforehand.
+ * GetAttr fetches attributes that must be present, while ParseAttributes
  * fills the maps a handler declares. ProcessMaths resolves bind values and node attributes, with
  * ReadFloat and Calc doing the arithmetic in single precision.
  */
@@ -22,11 +23,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vq {
 
 namespace {
+
+using HandlerFactories = std::map<std::string, Factory<Handler>*>;
+
+// Names Parse in every fault found while it runs, also in those that SceneReader throws for it.
+const char* const kParseTag = "[ScriptParser::Parse]";
 
 // A number of the script in single precision. Magnitudes beyond the float range round as the
 // hardware rounds them (to the largest float, or to infinity), without an out-of-range cast.
@@ -51,10 +60,102 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
+// The position of the one operator in text, or npos when there is none. The text is scanned after
+// substitution; written is the value as it was before, and only the message uses it.
+std::size_t FindOperator(const std::string& text, const char* written)
+{
+    static const char* fn = "[ScriptParser::ProcessMaths]";
+    std::size_t op = std::string::npos;
+    // A sign in front belongs to the left operand, so the scan starts at the second byte.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsOperator(text[i]))
+            continue;
+        // Signs after the first byte count as operators, also one before the right operand: "-5+3"
+        // gives "-2", but "5*-3" throws. A negative bind value can cause this as well.
+        if (op != std::string::npos)
+            throw Exception(fn, std::string("More than one operator used in \"") + written + "\".");
+        op = i;
+    }
+    return op;
+}
+
 std::string AtLine(const XMLElement* element)
 {
     return " at line " + itoa(element->GetRow()) + ".";
 }
+
+// Reads the content of one scene element into its scene. The bind table belongs to the reader, so
+// binds reach no further than the scene the reader was made for.
+class SceneReader {
+public:
+    SceneReader(ScriptParser& parser, const HandlerFactories& factories, Scene* scene)
+        : m_Parser(parser), m_Factories(factories), m_pScene(scene)
+    {
+    }
+
+    void Read(XMLElement* sceneElement)
+    {
+        for (XMLElement* element : sceneElement->GetChildElements()) {
+            if (strcmp(element->GetValue(), "bind") == 0)
+                ReadBind(element);
+            else
+                ReadHandler(element);
+        }
+    }
+
+private:
+    // Evaluated with the binds read so far, so order matters: after a bind "w" of 320, a bind "h"
+    // with value "w/2" stores "160".
+    void ReadBind(XMLElement* element)
+    {
+        const char* id = m_Parser.GetAttr(element, "id");
+        const char* value = m_Parser.GetAttr(element, "value");
+        m_Binds.Insert(id, m_Parser.ProcessMaths(value, &m_Binds).c_str());
+    }
+
+    void ReadHandler(XMLElement* element)
+    {
+        const char* name = element->GetValue();
+        const auto factory = m_Factories.find(name);
+        if (factory == m_Factories.end() || !factory->second)
+            throw Exception(kParseTag, std::string("There is no handler for \"") + name + "\"" + AtLine(element));
+        Handler* handler = factory->second->Create();
+        // Handed to the scene before anything is filled in, so a fault in its attributes or
+        // nodes leaves the handler reachable for deletion.
+        m_pScene->AddHandler(handler);
+        m_Parser.ParseAttributes(element, handler->GetHandlerAttr(), &m_Binds, false);
+        ReadNodes(element, handler);
+        // Runs only once the handler's attributes and all its nodes are filled.
+        handler->Init();
+    }
+
+    void ReadNodes(XMLElement* element, Handler* handler)
+    {
+        const char* name = element->GetValue();
+        const std::vector<XMLElement*> nodes = element->GetChildElements();
+        if (nodes.empty())
+            throw Exception(kParseTag, std::string("Nodes missing for \"") + name + "\"" + AtLine(element));
+        if (nodes.size() == 1)
+            throw Exception(kParseTag, std::string("Need atleast 2 nodes (start and stop) for \"") + name + "\"" +
+                                           AtLine(element));
+        // Node times must rise strictly. Starting at -1 lets the first node stand at 0; times
+        // 0, 500, 500 throw at the third node.
+        long previous = -1;
+        for (XMLElement* node : nodes) {
+            Map* attributes = handler->CreateNodeAttr();
+            m_Parser.ParseAttributes(node, attributes, &m_Binds, true);
+            const long time = atol(attributes->Get("time"));
+            if (time < 0 || time <= previous)
+                throw Exception(kParseTag, "Unusable time value" + AtLine(node));
+            previous = time;
+        }
+    }
+
+    ScriptParser& m_Parser;
+    const HandlerFactories& m_Factories;
+    Scene* m_pScene;
+    Map m_Binds;
+};
 
 } // namespace
 
@@ -91,8 +192,7 @@
 
 void ScriptParser::Parse()
 {
-    static const char* fn = "[ScriptParser::Parse]";
-    // The element tree and the bind table live only for this call, also when it throws.
+    // The element tree lives only for this call, also when it throws.
     std::unique_ptr<XMLParser> xml(new XMLParser);
     // The elements belong to xml, so this pointer and the attribute texts taken from the tree are
     // good only until Parse returns.
@@ -101,10 +201,9 @@
     m_Title = GetAttr(root, "title");
     m_Music = GetAttr(root, "music");
 
-    std::unique_ptr<Map> binds(new Map);
     for (XMLElement* sceneElement : root->GetChildElements()) {
         if (strcmp(sceneElement->GetValue(), "scene") != 0)
-            throw Exception(fn, "\"scene\" expected but not found" + AtLine(sceneElement));
+            throw Exception(kParseTag, "\"scene\" expected but not found" + AtLine(sceneElement));
         const char* id = GetAttr(sceneElement, "id");
         const char* runtime = GetAttr(sceneElement, "runtime");
         const char* active = GetAttr(sceneElement, "active");
@@ -117,48 +216,9 @@
         // still finds the scene.
         m_Scenes.push_back(scene);
 
-        for (XMLElement* element : sceneElement->GetChildElements()) {
-            const char* name = element->GetValue();
-            if (strcmp(name, "bind") == 0) {
-                const char* bindId = GetAttr(element, "id");
-                const char* value = GetAttr(element, "value");
-                // Evaluated with the binds read so far, so order matters: after a bind "w" of 320,
-                // a bind "h" with value "w/2" stores "160".
-                binds->Insert(bindId, ProcessMaths(value, binds.get()).c_str());
-                continue;
-            }
-
-            const auto factory = m_Factories.find(name);
-            if (factory == m_Factories.end() || !factory->second)
-                throw Exception(fn, std::string("There is no handler for \"") + name + "\"" + AtLine(element));
-            Handler* handler = factory->second->Create();
-            // Handed to the scene before anything is filled in, so a fault in its attributes or
-            // nodes leaves the handler reachable for deletion.
-            scene->AddHandler(handler);
-            ParseAttributes(element, handler->GetHandlerAttr(), binds.get(), false);
-
-            const std::vector<XMLElement*> nodes = element->GetChildElements();
-            if (nodes.empty())
-                throw Exception(fn, std::string("Nodes missing for \"") + name + "\"" + AtLine(element));
-            if (nodes.size() == 1)
-                throw Exception(fn, std::string("Need atleast 2 nodes (start and stop) for \"") + name + "\"" +
-                                        AtLine(element));
-            // Node times must rise strictly. Starting at -1 lets the first node stand at 0; times
-            // 0, 500, 500 throw at the third node.
-            long previous = -1;
-            for (XMLElement* node : nodes) {
-                Map* attributes = handler->CreateNodeAttr();
-                ParseAttributes(node, attributes, binds.get(), true);
-                const long time = atol(attributes->Get("time"));
-                if (time < 0 || time <= previous)
-                    throw Exception(fn, "Unusable time value" + AtLine(node));
-                previous = time;
-            }
-            // Runs only once the handler's attributes and all its nodes are filled.
-            handler->Init();
-        }
-        // Binds reach no further than their own scene.
-        binds->Clear();
+        // A reader of its own for each scene, and with it an empty bind table.
+        SceneReader reader(*this, m_Factories, scene);
+        reader.Read(sceneElement);
     }
 }
 
@@ -195,7 +255,6 @@
 
 std::string ScriptParser::ProcessMaths(const char* value, Map* binds)
 {
-    static const char* fn = "[ScriptParser::ProcessMaths]";
     std::string text = value;
 
     // One substitution at most: the first bind id, in key order, found anywhere in the text,
@@ -205,18 +264,7 @@
             text.replace(text.find(*id), id->size(), binds->Get(id->c_str()));
     }
 
-    // A sign in front belongs to the left operand, so the scan starts at the second byte.
-    std::size_t op = std::string::npos;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!IsOperator(text[i]))
-            continue;
-        // Signs after the first byte count as operators, also one before the right operand: "-5+3"
-        // gives "-2", but "5*-3" throws. The count is taken after substitution, so a negative bind
-        // value can cause this as well, while the message quotes the text as it was before.
-        if (op != std::string::npos)
-            throw Exception(fn, std::string("More than one operator used in \"") + value + "\".");
-        op = i;
-    }
+    const std::size_t op = FindOperator(text, value);
     // Text without an operator is never converted to a number, so words pass through and digits
     // keep their spelling, such as "007".
     if (op == std::string::npos)
